The tests for the roles of rows and screens leave much of the reading side unchecked. Empty roles are tested for only a few accessors, the functions that return role names are never compared with the names, and the codes for "none" and for a plain list are missing. Nothing covers nested values that arrive as plain hashes, codes that arrive as text, or favorites without toggles. Nothing tells the answer of an empty screen from an empty answer either. Please cover these cases, so that a change in the roles' contract fails a test here. The program itself stays as it is.

The roles are a thin typed layer over a plain hash. Their contract therefore consists of names, codes and what an accessor returns when an entry is missing or has an unexpected type. Plug-ins and hosts rely on exactly those things, so I want the tests to pin them wherever the headers make a clear promise. This is work on tests alone: I expect each new check to pass with the program as it stands, and no production code has to change.

The first gap is in the codes. The comment says that node types start at 1 and container types at 100, and the checks begin with Container() at 1 and ContextMenu at 100. The enums go lower than that: VeskRolesType has none as 0, and VeskRolesContainerType has List as 0. Both zeros matter, because 0 is also what a missing code reads as. I check both and correct the comment, which would otherwise contradict the checks below it.

The second gap is the name functions. The existing test compares all() and CMAllRoles() with a list of literal strings, but it does not call Title(), AudioType() or the others. If two functions had their texts swapped while all() was built from literals, these lines would still pass, and code that asks for a role by its function would get the wrong one. The header promises that all() holds the names in the order of the functions, so I build a list from the 21 functions and compare it with all().

I prefer that to 21 separate comparisons with literals. The literal list is already checked against all(), so comparing the functions with all() ties them to the same texts without writing those texts a second time. A new role then means one more entry in each list, and a forgotten function shows up as a difference in length or order.

Favorites(), Account(), Import() and Export() are different. The header describes them as names that belong to services, and the expected list of all() does not contain them. I check their four texts directly, because no other list ties them down. I also check that all() contains none of them, since a request for every role should not begin to ask ordinary rows for things that only services have.

For the service roles, setFavorites() has default arguments for the toggles and the ids. I want one call with only the screen path and one call with two toggles and two ids. Two elements are the smallest input that shows whether order is kept. With the paths first and second under the prefix Radio, the toggle entry should read as "Radio:first" followed by "Radio:second".

When the lists are left out, there are two reasonable ways to store that: an empty list, or no entry at all. The header does not say which one applies, so the test must not decide it. Reading the entry with toStringList() gives an empty list in both cases, and that is what a consumer sees. I also set an account with VeskValueType::account, which has to give type code 6 and the key "account". That shows that the code and the name follow the argument.

The test for empty roles currently reads title, type, path, context, mediaData and preferred. The same promise, that a missing entry reads as the accessor's empty value, applies to the rest: description, icon, id, query, audioType, containerType, queryPath and the five accessors for services. Each of them can be wrong on its own, for instance if one is given another default. I extend this test rather than add a second one, because it is the same statement about the same object, and I group the checks into texts, codes, paths and nested values.

For values that came as JSON, the present test shows that a qlonglong type reads as 3, but its context is an invalid QVariant, so it covers only a nested value that is absent. A real answer carries plain hashes inside plain hashes. I build a context with a title, a type and a path with a parameter, media data with metadata and one resource, and a search with a path. Then I read each of them through the typed accessors. For the context path "Radio:menu?id=s1", the parameter id must be "s1", which shows that the text was parsed and not merely passed on.

Codes as text deserve their own case. VeskHash documents that an int entry is parsed if it is a string, and that a text entry accepts numbers. Take a type stored as the string "3": the present lines never supply such an input, so an accessor that ignored strings and returned 0 would go unnoticed. With the new check the accessor has to return 3. In the same way an id that arrives as the number 42 has to read as "42".

The opposite case is an entry that cannot be read as the expected type. A type of "Folk" must give 0, a hash under icon must give an empty text, a hash under path must give an empty path, and a text or a number where a nested value belongs must give an empty one. I leave out fractional codes such as 2.5. The base class calls them not whole, but whether type() goes through that helper is an inference on my part, and the cases I choose hold for any sensible conversion.

VeskRowsRoles has a method that the present test of the row count does not touch. isWithoutRows() is meant to be true for the response of an empty screen and, unlike rowsCount(), false for an empty hash. That distinction is its whole purpose. On a fresh object rowsCount() gives 0 and isWithoutRows() gives false. After setRowsCount(0) the count is still 0, but isWithoutRows() gives true, and after setRowsCount(30) it gives false again. If the method were reduced to a comparison of rowsCount() with 0, the first of these checks would fail, whereas today no line around that test would notice.

I considered a table of accessors and expected values to make this more compact. The accessors return different types, so a table would need wrappers or templates, and a failure would then point at a loop instead of at the accessor. Plain checks fit the style that the tests already have, and the failing line names the role directly.

What remains is the risk of promising too much. I therefore avoid pinning how a flag reads a string, or what a setter stores for an empty path, because the headers leave both open. The new cases use only types and functions that the included headers already declare, so no include changes. The existing checks all stay, and the two comments that no longer match their tests are brought up to date.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-// The role codes are fixed: node types start at 1, audio types at 0 and container types at 100.
+// The role codes are fixed: node types and audio types count up from 0, which is none. Of the
+// container types, a plain list is 0 and the special ones start at 100.
 TEST(VeskRolesType, HasFixedCodes)
 {
+    EXPECT_EQ(int(VeskRolesType::none), 0);
     EXPECT_EQ(VeskRolesType::Container(), 1);
     EXPECT_EQ(VeskRolesType::Header(), 2);
     EXPECT_EQ(VeskRolesType::Audio(), 3);
@@ -20,6 +22,7 @@
     EXPECT_EQ(VeskRolesAudioType::None(), 0);
     EXPECT_EQ(VeskRolesAudioType::Audio(), 1);
     EXPECT_EQ(VeskRolesAudioType::AudioBroadcast(), 2);
+    EXPECT_EQ(int(VeskRolesContainerType::List), 0);
     EXPECT_EQ(int(VeskRolesContainerType::ContextMenu), 100);
     EXPECT_EQ(int(VeskRolesContainerType::SearchList), 101);
 }
@@ -38,6 +41,28 @@
             QStringLiteral("disabled"), QStringLiteral("query"), QStringLiteral("queryPath")};
     EXPECT_EQ(VeskRoles::all(), expected);
     EXPECT_EQ(CMAllRoles(), expected);
+}
+
+// The static functions return the names that all lists, in the same order. The four names that only
+// services have are not among them.
+TEST(VeskRoles, GivesEachNameByItsFunction)
+{
+    const QStringList named = {VeskRoles::Title(), VeskRoles::Description(), VeskRoles::Icon(),
+        VeskRoles::Type(), VeskRoles::AudioType(), VeskRoles::Path(), VeskRoles::Context(),
+        VeskRoles::MediaData(), VeskRoles::Id(), VeskRoles::Preferred(), VeskRoles::Value(),
+        VeskRoles::PrePlay(), VeskRoles::Activate(), VeskRoles::Cancel(), VeskRoles::Search(),
+        VeskRoles::Activity(), VeskRoles::ContainerType(), VeskRoles::Playable(),
+        VeskRoles::Disabled(), VeskRoles::Query(), VeskRoles::QueryPath()};
+    EXPECT_EQ(VeskRoles::all(), named);
+
+    EXPECT_EQ(VeskRoles::Favorites(), QStringLiteral("favorites"));
+    EXPECT_EQ(VeskRoles::Account(), QStringLiteral("account"));
+    EXPECT_EQ(VeskRoles::Import(), QStringLiteral("import"));
+    EXPECT_EQ(VeskRoles::Export(), QStringLiteral("export"));
+    EXPECT_FALSE(VeskRoles::all().contains(VeskRoles::Favorites()));
+    EXPECT_FALSE(VeskRoles::all().contains(VeskRoles::Account()));
+    EXPECT_FALSE(VeskRoles::all().contains(VeskRoles::Import()));
+    EXPECT_FALSE(VeskRoles::all().contains(VeskRoles::Export()));
 }
 
 // Each setter stores under its role's name. Enums become integer codes (Audio 3, AudioBroadcast 2,
@@ -131,15 +156,54 @@
     EXPECT_EQ(roles.exportValue().path(), path);
 }
 
-// Empty roles read an empty title, type 0, empty paths and nested values, and preferred false.
+// Several toggles and ids of favorites keep their order; left out, both read as empty lists beside
+// the path. An account has the code and the name of the type that was given.
+TEST(VeskRoles, TakesFavoritesWithAndWithoutLists)
+{
+    const CMPath first(QStringLiteral("Radio"), QStringLiteral("first"));
+    const CMPath second(QStringLiteral("Radio"), QStringLiteral("second"));
+    const QStringList toggles = {QStringLiteral("Radio:first"), QStringLiteral("Radio:second")};
+    const QStringList ids = {QStringLiteral("id"), QStringLiteral("kind")};
+
+    VeskRoles full;
+    full.setFavorites(first, {first, second}, ids);
+    EXPECT_EQ(full.favorites().value(QStringLiteral("toggle")).toStringList(), toggles);
+    EXPECT_EQ(full.favorites().value(QStringLiteral("ids")).toStringList(), ids);
+
+    VeskRoles plain;
+    plain.setFavorites(second);
+    EXPECT_EQ(plain.favorites().path(), second);
+    EXPECT_TRUE(plain.favorites().value(QStringLiteral("toggle")).toStringList().isEmpty());
+    EXPECT_TRUE(plain.favorites().value(QStringLiteral("ids")).toStringList().isEmpty());
+
+    plain.setAccount(first, VeskValueType::account);
+    EXPECT_EQ(plain.account().path(), first);
+    EXPECT_EQ(plain.account().type(), 6);
+    EXPECT_EQ(plain.account().value(QStringLiteral("key")).toString(), QStringLiteral("account"));
+}
+
+// Empty roles read empty texts, 0 for each of the three type codes, empty paths and nested values,
+// and preferred false.
 TEST(VeskRoles, ReadsEmptyWhenEmpty)
 {
     const VeskRoles roles;
     EXPECT_TRUE(roles.title().isEmpty());
+    EXPECT_TRUE(roles.description().isEmpty());
+    EXPECT_TRUE(roles.icon().isEmpty());
+    EXPECT_TRUE(roles.id().isEmpty());
+    EXPECT_TRUE(roles.query().isEmpty());
     EXPECT_EQ(roles.type(), 0);
+    EXPECT_EQ(roles.audioType(), 0);
+    EXPECT_EQ(roles.containerType(), 0);
     EXPECT_TRUE(roles.path().isEmpty());
+    EXPECT_TRUE(roles.queryPath().isEmpty());
     EXPECT_TRUE(roles.context().isEmpty());
     EXPECT_TRUE(roles.mediaData().isEmpty());
+    EXPECT_TRUE(roles.search().isEmpty());
+    EXPECT_TRUE(roles.favorites().isEmpty());
+    EXPECT_TRUE(roles.account().isEmpty());
+    EXPECT_TRUE(roles.importValue().isEmpty());
+    EXPECT_TRUE(roles.exportValue().isEmpty());
     EXPECT_FALSE(roles.preferred());
 }
 
@@ -155,6 +219,55 @@
     EXPECT_EQ(roles.type(), 3);
     EXPECT_TRUE(roles.path().isEmpty());
     EXPECT_TRUE(roles.context().isEmpty());
+}
+
+// Nested values arrive from JSON as plain hashes and lists. The typed accessors read through them:
+// the context's own roles, the metadata and resources of the media data, and the search's path.
+TEST(VeskRoles, ReadsNestedValuesThatCameAsJson)
+{
+    const QVariantHash menu {{QStringLiteral("title"), QStringLiteral("Menu")},
+        {QStringLiteral("type"), qlonglong(1)},
+        {QStringLiteral("path"), QStringLiteral("Radio:menu?id=s1")}};
+    const QVariantHash resource {{QStringLiteral("uri"), QStringLiteral("audio:1")},
+        {QStringLiteral("bitRate"), qlonglong(128000)}};
+    const QVariantHash media {
+        {QStringLiteral("metaData"),
+            QVariantHash {{QStringLiteral("serviceID"), QStringLiteral("radio")}}},
+        {QStringLiteral("resources"), QVariantList {resource}}};
+    const VeskRoles roles(QVariantHash {{QStringLiteral("context"), menu},
+        {QStringLiteral("mediaData"), media},
+        {QStringLiteral("search"),
+            QVariantHash {{QStringLiteral("path"), QStringLiteral("Radio:search")}}}});
+
+    EXPECT_EQ(roles.context().title().toString(), QStringLiteral("Menu"));
+    EXPECT_EQ(roles.context().type(), 1);
+    EXPECT_EQ(roles.context().path().param(QStringLiteral("id")), QStringLiteral("s1"));
+    EXPECT_EQ(roles.mediaData().metaData().serviceID(), QStringLiteral("radio"));
+    EXPECT_EQ(roles.mediaData().resources().size(), 1);
+    EXPECT_EQ(roles.mediaData().activeResource().uri(), QStringLiteral("audio:1"));
+    EXPECT_EQ(roles.mediaData().activeResource().bitRate(), 128000);
+    EXPECT_EQ(roles.search().path(), CMPath(QStringLiteral("Radio"), QStringLiteral("search")));
+}
+
+// Codes that came as text are parsed, and a number reads as text where a text is expected. An entry
+// that cannot be read as its role's type reads as if it were missing.
+TEST(VeskRoles, ReadsEntriesOfOtherTypes)
+{
+    const VeskRoles readable(QVariantHash {{QStringLiteral("type"), QStringLiteral("3")},
+        {QStringLiteral("containerType"), QStringLiteral("101")},
+        {QStringLiteral("id"), qlonglong(42)}});
+    EXPECT_EQ(readable.type(), 3);
+    EXPECT_EQ(readable.containerType(), 101);
+    EXPECT_EQ(readable.id(), QStringLiteral("42"));
+
+    const VeskRoles unreadable(QVariantHash {{QStringLiteral("type"), QStringLiteral("Folk")},
+        {QStringLiteral("icon"), QVariantHash()}, {QStringLiteral("path"), QVariantHash()},
+        {QStringLiteral("mediaData"), QStringLiteral("Folk")}, {QStringLiteral("search"), 7}});
+    EXPECT_EQ(unreadable.type(), 0);
+    EXPECT_TRUE(unreadable.icon().isEmpty());
+    EXPECT_TRUE(unreadable.path().isEmpty());
+    EXPECT_TRUE(unreadable.mediaData().isEmpty());
+    EXPECT_TRUE(unreadable.search().isEmpty());
 }
 
 // rowsCount starts at 0 and rows and roles start empty. Once set, the three are stored under their
@@ -180,6 +293,22 @@
     EXPECT_EQ(answer.roles(), screen);
 }
 
+// rowsCount reads 0 for an empty answer as well as for an empty screen; isWithoutRows is true only
+// where the answer says that there are 0 rows.
+TEST(VeskRowsRoles, TellsAnEmptyScreenFromAnEmptyAnswer)
+{
+    VeskRowsRoles answer;
+    EXPECT_EQ(answer.rowsCount(), 0);
+    EXPECT_FALSE(answer.isWithoutRows());
+
+    answer.setRowsCount(0);
+    EXPECT_EQ(answer.rowsCount(), 0);
+    EXPECT_TRUE(answer.isWithoutRows());
+
+    answer.setRowsCount(30);
+    EXPECT_FALSE(answer.isWithoutRows());
+}
+
 // A rows entry that is not a list reads as no rows.
 TEST(VeskRowsRoles, HasNoRowsWhereThereIsNoList)
 {
